The tests for loading a parameter description record leave gaps around records that already hold data and streams that are only slightly too short. A load that empties the target's state or switch lists before it fails would pass today. The oversized counts are tried only on streams with no bytes left, so the limit itself is untested. Please cover a failed load into a filled record, counts whose entries miss the available bytes by one, consecutive loads into one record, and `create` on truncated streams and on an existing record. Existing checks must stay, and the program's behaviour must not change.

The record's contract, as its header states it, has two halves. A successful load replaces the whole record, and a failed load leaves the previous contents in place. Both halves only mean something when the record holds something before the load, so I look at what the targets in these tests contain when `load` is called.

`DamagedStreamLeavesTheRecordUnchanged` is the closest to what I want. Its source has states and a switch, while its target has its own visual name and neither of the two. That choice detects data taken over from a partly read stream, but it is blind in the opposite direction. A load that emptied the target's state list and then failed would leave a list that was empty anyway.

With values: the target's bytes currently contain a state count of 0. If a faulty load cleared the states before it failed, the count would still be 0, and the comparison with `before` would pass. Once the target has the states "X;Y;Z", the count in `before` is 3. The same fault then writes 0 and the comparison fails at the first prefix that triggers it.

I give the target three states where the source has two, and the switch value 2 named "Double" where the source has 1 named "Unity". Equal lists would hide a takeover from the stream, so the two must differ in content and not just be present. The old purpose of the test therefore survives, and the comment has to say that the target now has lists of its own.

The second gap is in `DamagedHeadersAreRefused`. The oversized counts there all sit at the very end of their streams, which is why the expected messages speak of 0 bytes left. With nothing left, any count above zero is too large, whatever size the check assumes for one entry. The large numbers exercise the multiplication and the message, but they don't exercise the comparison near its limit.

The comment in the test gives the smallest entries: 20 bytes for a component, 8 for a state and 12 for a switch. Two components therefore need 40 bytes. I supply 39, so the expected text is "Record of 40 bytes exceeds the 39 bytes left in the stream." Three states and two switches each need 24 bytes, and I supply 23 for both.

These inputs separate two checks that the present ones can't tell apart. Suppose the code compared the bare count with the bytes left. An element size of 1000 against 0 bytes would still be refused, and so would 250000 states. An element size of 2 against 39 bytes would pass that wrong check, and the expected message would not appear. A comparison that is off by one byte would show up in the same way.

I fill the missing space with zero bytes. Their content shouldn't matter, because the size is expected to be refused before any entry is read. I stay one byte below the limit and do not try the exact fit. An exact fit would get past the count and then fail on something later in the stream, and these lines don't tell me which message that would give.

The same loop loads each bad stream into a fresh `CAudioParamInfo`, so it checks the message but says nothing about earlier contents. I keep that load, since an empty record is a valid target too, and follow it with a load of the same bytes into a filled record. The filled record is shared by all cases, because each refusal is supposed to leave it as it was. The label in `SCOPED_TRACE` names the case if one of them does not.

For successful loads I want one target that goes through full, plain and full contents again. The step from full to plain shows whether lists that are empty in the stream really become empty. The step back shows that nothing was lost or doubled. Putting the three records in one stream also checks that each load stops exactly where the next record begins, which a single record at the end of a stream can show only through `getRemaining`.

Comparing bytes isn't quite enough there. A switch name without a value is never written, so names left over from the full record would not show in the saved form of the plain one. The same could be true of short state names once the state count is 0. I therefore also compare the number of switch names with the number of switch values, and the number of short names with the number of names. The header promises equal counts for the state lists, and a loaded stream carries one name per switch value.

`create` has its own promises: it allocates only when the pointer is null, and on failure it destroys the record and leaves null. The refused streams just before `CreateAllocatesAndLoads` deal with the version, which is read at the start. A stream that ends later takes the failure through a partly read record. I use the empty stream, half of a valid one and one byte short of the whole, each with a null pointer and with a filled record. Going through every prefix again would repeat what the `load` test does already.

In `CreateAllocatesAndLoads` the pointer starts as null, so the in-place case of a successful `create` isn't covered. After the first success I change the visual name, add two states and hand the same record back. The pointer must be the same as before and the saved form must equal the original bytes. I use `ASSERT_EQ` for the pointer, because saving through a pointer that was replaced or cleared would only blur the failure. The `delete` at the end stays, since the caller still owns the record.

I considered expecting exact error texts for the truncated `create` calls, but the message probably depends on which field the cut falls in, and it isn't the point here. It is enough that an error comes back and the pointer is null. Each error is released, as the prefix loop does. Everything relies on `gainRecord`, `saved` and `readerOf`, so no new helper is needed, and the program itself stays untouched.

@@ -176,6 +176,37 @@
     EXPECT_EQ(saved(copy), bytes);
 }
 
+// Load replaces the whole record: a list that is empty in the stream ends up
+// empty, and a list that is not is neither doubled nor cut.
+TEST_F(ParamInfo, LoadReplacesWhatTheRecordHeld)
+{
+    auto plain = gainRecord();
+    auto full = gainRecord();
+    full->visualName = "Full record";
+    full->registryName = "plugin.param-registry";
+    full->global = true;
+    full->singleGroup = true;
+    ASSERT_OK(full->parseStateNames(CString("A|a;B")));
+    full->parseSwitches(CString("1"), CString("Unity"));
+    const std::string plainBytes = saved(*plain);
+    const std::string fullBytes = saved(*full);
+
+    // The records stand back to back in one stream, so each load must also stop exactly where the
+    // next record begins.
+    const std::string bytes = fullBytes + plainBytes + fullBytes;
+    CMemoryReader in = readerOf(bytes);
+    CAudioParamInfo target;
+    for (const std::string* expected : {&fullBytes, &plainBytes, &fullBytes}) {
+        ASSERT_OK(target.load(in));
+        EXPECT_EQ(saved(target), *expected);
+        // Names without a partner are not written, so the bytes would not show any left over from
+        // the record before.
+        EXPECT_EQ(target.stateShortNames.count(), target.stateNames.count());
+        EXPECT_EQ(target.switchNames.count(), target.switchValues.count());
+    }
+    EXPECT_EQ(in.getRemaining(), 0);
+}
+
 TEST_F(ParamInfo, VersionTwoIsRefusedAndCreateLeavesNull)
 {
     // The bytes end shortly after the version, and the error still names the version. It is
@@ -196,6 +227,25 @@
     EXPECT_EQ(created, nullptr);
 }
 
+// A stream that ends early leaves null as well, whether create allocates the
+// record or is handed a filled one.
+TEST_F(ParamInfo, CreateLeavesNullOnATruncatedStream)
+{
+    const std::string bytes = saved(*gainRecord());
+    for (size_t n : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::string cut = bytes.substr(0, n);
+        for (bool filled : {false, true}) {
+            CMemoryReader in = readerOf(cut);
+            CAudioParamInfo* created = filled ? gainRecord().release() : nullptr;
+            CError* err = CAudioParamInfo::create(created, in);
+            ASSERT_NE(err, nullptr);
+            CError::release(err);
+            EXPECT_EQ(created, nullptr);
+        }
+    }
+}
+
 TEST_F(ParamInfo, CreateAllocatesAndLoads)
 {
     const std::string bytes = saved(*gainRecord());
@@ -204,6 +254,15 @@
     ASSERT_OK(CAudioParamInfo::create(created, in));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->fullName, CString("audio.eq.gain"));
+
+    // A record handed to create is loaded in place: the pointer stays, the contents are replaced.
+    CAudioParamInfo* const first = created;
+    created->visualName = "changed";
+    ASSERT_OK(created->parseStateNames(CString("A;B")));
+    CMemoryReader again = readerOf(bytes);
+    ASSERT_OK(CAudioParamInfo::create(created, again));
+    ASSERT_EQ(created, first);
+    EXPECT_EQ(saved(*created), bytes);
     // After a successful create the caller owns the record.
     delete created;
 }
@@ -211,9 +270,9 @@
 // Every truncation fails, and a failed load leaves the record as it was.
 TEST_F(ParamInfo, DamagedStreamLeavesTheRecordUnchanged)
 {
-    // Source and target differ on purpose: the source has states and a switch, the target has its
-    // own visual name and neither of the two. Any field taken over from a partly read stream then
-    // shows in the target's bytes.
+    // Source and target differ on purpose: both have states and a switch, but not the same ones,
+    // and the target has its own visual name. Any field taken over from a partly read stream then
+    // shows in the target's bytes, and so does a list that is emptied before the load fails.
     auto source = gainRecord();
     ASSERT_OK(source->parseStateNames(CString("A;B")));
     source->parseSwitches(CString("1"), CString("Unity"));
@@ -221,6 +280,8 @@
 
     auto target = gainRecord();
     target->visualName = "kept";
+    ASSERT_OK(target->parseStateNames(CString("X;Y;Z")));
+    target->parseSwitches(CString("2"), CString("Double"));
     const std::string before = saved(*target);
     // Runs through every proper prefix, from the empty stream to one byte short of the whole, so
     // the cut falls inside each field as well as between fields.
@@ -259,8 +320,10 @@
     const std::string beyond = "Record of 2000000 bytes exceeds the 0 bytes left in the stream.";
     // The size in a message is the count times the smallest entry. A component takes 20 bytes
     // (name length and two doubles), so 1000 give 20000. A switch takes 12 (a double and a name
-    // length), so 0x10000000 give 3221225472, which no longer fits a signed 32-bit integer. These
-    // streams end right after the count, hence "0 bytes left".
+    // length), so 0x10000000 give 3221225472, which no longer fits a signed 32-bit integer. The
+    // streams with these large counts end right after the count, hence "0 bytes left".
+    // The last three cases stand at the limit: the smallest entries would need just one byte more
+    // than the stream still has.
     const BadStream cases[] = {
         {"data type 3", head(1, 3).str(kGain).f64(1).f64(2), "Unsupported data type 3."},
         {"element size 0", head(0, 0), "Invalid element size 0."},
@@ -274,12 +337,28 @@
         {"switch count beyond the bytes",
          head(1, 0).str(kGain).f64(1).f64(2).u32(0).u32(0x10000000),
          "Record of 3221225472 bytes exceeds the 0 bytes left in the stream."},
+        {"two components in 39 bytes", head(2, 0).raw(std::string(39, '\0')),
+         "Record of 40 bytes exceeds the 39 bytes left in the stream."},
+        {"three states in 23 bytes",
+         head(1, 0).str(kGain).f64(1).f64(2).u32(3).raw(std::string(23, '\0')),
+         "Record of 24 bytes exceeds the 23 bytes left in the stream."},
+        {"two switches in 23 bytes",
+         head(1, 0).str(kGain).f64(1).f64(2).u32(0).u32(2).raw(std::string(23, '\0')),
+         "Record of 24 bytes exceeds the 23 bytes left in the stream."},
     };
+    // One filled record takes every refused stream in turn and must come out of each unchanged.
+    auto target = gainRecord();
+    target->visualName = "kept";
+    ASSERT_OK(target->parseStateNames(CString("X;Y")));
+    const std::string before = saved(*target);
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.label);
         CMemoryReader in = readerOf(c.bytes.data);
         CAudioParamInfo info;
         EXPECT_ERROR(info.load(in), c.message);
+        CMemoryReader again = readerOf(c.bytes.data);
+        EXPECT_ERROR(target->load(again), c.message);
+        EXPECT_EQ(saved(*target), before);
     }
 }
 
